Cancelling a delayed task keeps it from running, but the queue holds on to it until its original due time. Code that keeps posting long delays and cancelling them therefore grows the queue, keeps everything those tasks captured alive, and wakes the thread for work that was called off. Cancelled tasks should not pile up like this: the queue should discard them ahead of their due time, and its size should follow the work still wanted. Captured objects may then be released sooner, still on the queue's thread. Order and timing of live tasks must not change.

The cause sits in `run`. It reads the due time of the top entry, and if that time is in the future it sleeps until then. The `cancelled` flag is consulted in one place only, just before `entry.task()` would be called, and by then the entry is already due. So a task cancelled one second after being posted with a delay of 600 seconds stays in `entries_` for the remaining 599 seconds, together with its `std::function` and whatever that captured.

`WorkItem::cancel` stores true in a shared atomic and does nothing else. It has no link to the queue, so it can neither remove the entry nor wake the thread. Giving the handle such a link would mean changing its type and its lifetime rules for the whole program, which is far more than this needs. The thread inside `run` can see the flag, and a post wakes it anyway, so I let that thread clean up whenever it goes round its loop.

The cheapest case is a cancelled entry at the top. I extend the sleep condition so that the thread waits only if the top is in the future and not cancelled. Otherwise it takes the entry out along the normal path, where the flag is checked again before the call. Nothing in `WorkItem` sets the flag back to false, so an entry that was taken early because it was cancelled is still cancelled at that second check. No task can run before its time through this path.

That alone covers repeated posting of one fixed delay on an idle queue. Suppose a task with a 600 second delay is cancelled and replaced by another with the same delay. Under the present lines the heap holds both, and the thread sleeps until the first one is due only to discard it. Under the new lines the second post wakes the thread, it finds the cancelled entry at the top, drops it, and then sleeps until the replacement is due.

It does not help when a live entry is in front. Take one live task due in 5 seconds and 99 tasks with a delay of 600 seconds, all posted and cancelled from within a single running task. At present the heap keeps all 100 entries after that task returns, and the 99 cancelled ones remain until they are due. For this I need a sweep over the whole heap. With a minimum sweep size of 64, the 100 entries trigger it at the next turn of the loop. The 99 cancelled entries go, and the live one remains with its due time unchanged.

`std::priority_queue` offers no iteration, so the sweep in `takeCancelled` takes entries out from the top and sorts them into live and cancelled ones. The live ones come out already ordered, and a new heap is built from them. Each `Entry` keeps its own `due` and `sequence`, so tasks with equal due times still run in the order they were posted. Deriving from the container adapter to reach its protected vector would save some comparisons, but it is a trick I would rather not leave in this code.

Sweeping on every turn would be too expensive, because each sweep takes on the order of n log n comparisons while holding `mutex_`, and posters wait for that lock. I therefore sweep when the heap reaches twice its smallest size since the last sweep, with 64 as the lower limit. Growing from m entries to 2m takes at least m posts, so the cost spread over posts stays at a few heap operations each. Tracking the smallest size matters after a burst: if 10,000 live tasks set the next sweep at 20,000 and then all run, the limit comes back down to 64 instead of letting 20,000 cancelled entries gather.

The consequence is that a small number of cancelled entries behind a live one can stay until they reach the top or the heap grows to the limit. I accept that, since the aim is to stop accumulation, and a few entries cost little. The limit needs no new member either. Only the thread in `run` uses it, so a local variable is enough and the class layout stays as it is.

Releasing captures needs the same care as running tasks. A destructor of a captured object may post to this queue, which would deadlock if `mutex_` were held. The present code already clears `entry.task` after unlocking for that reason. The sweep likewise moves the cancelled entries into a local vector, unlocks, clears the vector and locks again. Then it goes back to the loop condition, because the heap may have changed or `stop` may have been called in the meantime.

A captured object may also be the last owner of the `ThreadQueue` itself. That is safe for the same reason as inside a task: the destructor detaches when it runs on the queue's own thread, and the thread's lambda holds a shared pointer to the loop. After the vector is cleared, `run` locks, sees `stopped_` and leaves the loop. Captures of cancelled tasks are released on the running thread both at present, when they fall due, and after this change, so only the moment moves.

The sweep allocates, which `run` itself does not do at present. Both vectors reserve their full size before the first entry is moved, so a failed allocation leaves the heap untouched, though the exception would still leave `run` and probably end the process. The temporary cost is two vectors with room for the current heap, which is acceptable given how seldom a sweep happens.

Tests should watch captures through a `std::weak_ptr`. One case cancels an hour-long delay, posts an empty task and waits briefly for the pointer to expire. A second builds the heap of 100 from inside a task and expects the cancelled captures to go while the live task is still pending. A third mixes live and cancelled entries beyond 64, some with equal due times, and checks that the live ones run once each, in order and not early. A capture whose destructor posts to the same queue should round this off, because it would hang if the release happened under the lock.

@@ -1,12 +1,19 @@
 /*
  * Runs posted tasks on real threads. A task goes into a heap ordered by due time and then by
  * sequence number, and the thread inside `run` takes tasks out one at a time, sleeping while none
- * is due. `mutex_` guards the heap, the sequence counter and the stop flag; tasks run with it
- * released, so they may post to their own queue.
+ * is due. `mutex_` guards the heap, the sequence counter and the stop flag; tasks run, and their
+ * captures are destroyed, with it released, so both may post to their own queue.
+ *
+ * Cancelling only sets a flag that the entry shares with its WorkItem; it does not wake the thread.
+ * The thread drops a cancelled entry as soon as it finds one at the top of the heap, due or not,
+ * and sweeps the whole heap when it has doubled in size, so cancelled delays do not pile up.
  */
 #include "base/thread_dispatch.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <utility>
 
 namespace quorrel {
 
@@ -16,6 +23,46 @@
 std::chrono::steady_clock::duration clockDuration(Duration delay) {
   if (!(delay.count() > 0)) return {};
   return std::chrono::duration_cast<std::chrono::steady_clock::duration>(delay);
+}
+
+// Heaps smaller than this are not swept: a few cancelled entries cost less than the sweeps would.
+constexpr std::size_t kMinSweepSize = 64;
+
+template <class Entry, class Order>
+using Heap = std::priority_queue<Entry, std::vector<Entry>, Order>;
+
+// Entries from a plain `post` carry no flag and cannot be cancelled. The flag is never reset, so
+// a true result is final.
+template <class Entry>
+bool isCancelled(const Entry& entry) {
+  return entry.cancelled && entry.cancelled->load();
+}
+
+template <class Entry, class Order>
+Entry takeTop(Heap<Entry, Order>& heap) {
+  // `top` is const, but moving the task out leaves `due` and `sequence` intact, so the heap
+  // order still holds for `pop`.
+  Entry entry = std::move(const_cast<Entry&>(heap.top()));
+  heap.pop();
+  return entry;
+}
+
+// Removes every cancelled entry from the heap and returns them, so that the caller can destroy
+// their captures outside the lock. The other entries keep their order.
+template <class Entry, class Order>
+std::vector<Entry> takeCancelled(Heap<Entry, Order>& heap) {
+  std::vector<Entry> live;
+  std::vector<Entry> cancelled;
+  // Reserved before anything moves: a failed allocation leaves the heap as it was.
+  live.reserve(heap.size());
+  cancelled.reserve(heap.size());
+  while (!heap.empty()) {
+    Entry entry = takeTop(heap);
+    auto& target = isCancelled(entry) ? cancelled : live;
+    target.push_back(std::move(entry));
+  }
+  heap = Heap<Entry, Order>(Order{}, std::move(live));
+  return cancelled;
 }
 
 }  // namespace
@@ -48,25 +95,39 @@
 
 void RunLoopQueue::run() {
   runner_.store(std::this_thread::get_id());
+  // The heap size that triggers the next sweep for cancelled entries.
+  std::size_t sweepSize = kMinSweepSize;
   std::unique_lock lock(mutex_);
   while (!stopped_) {
+    // Twice the smallest size since the last sweep: enough posts lie between two sweeps to pay
+    // for them, and the limit comes down again after a burst.
+    sweepSize = std::max(kMinSweepSize, std::min(sweepSize, 2 * entries_.size()));
     if (entries_.empty()) {
       wake_.wait(lock);
       continue;
     }
+    if (entries_.size() >= sweepSize) {
+      auto cancelled = takeCancelled(entries_);
+      sweepSize = 2 * entries_.size();
+      if (!cancelled.empty()) {
+        lock.unlock();
+        cancelled.clear();  // Release captures outside the lock.
+        lock.lock();
+        // The heap may be empty now, and a post or a stop may have come in meanwhile.
+        continue;
+      }
+    }
     // A copy, because the heap may change while the wait below has released the lock. Each wake-up
     // looks at the top again, so an earlier entry or a stop is noticed.
     const auto due = entries_.top().due;
-    if (due > Clock::now()) {
+    // A cancelled entry is not worth waiting for; it is taken out below without being run.
+    if (due > Clock::now() && !isCancelled(entries_.top())) {
       wake_.wait_until(lock, due);
       continue;
     }
-    // `top` is const, but moving the task out leaves `due` and `sequence` intact, so the heap
-    // order still holds for `pop`.
-    Entry entry = std::move(const_cast<Entry&>(entries_.top()));
-    entries_.pop();
+    Entry entry = takeTop(entries_);
     lock.unlock();
-    if (!entry.cancelled || !entry.cancelled->load()) entry.task();
+    if (!isCancelled(entry)) entry.task();
     entry.task = nullptr;  // Release captures outside the lock.
     lock.lock();
   }
